The last part of BoxFirstThenTheWindowGrowsTheScreen claims that a message box over the program's window leaves the screen as it is, but it reads the title after the box has closed and checks the width without the height. A box that changed the screen and put it back would pass. Check the screen's size, title and picture while that box is up, and the size and title again after it closes. Also, each box's idle handler should act exactly once, whatever size the display reports, so that wrong readings produce a clear failure.

The second half of this test opens a box with the caption "Note" over the main window and wants to show that the screen does not change. The handler for WM_ENTERIDLE stores only headless::ScreenSize(). The title is read by EXPECT_EQ(headless::ScreenTitle(), "Main") after MessageBoxA has returned. By then the box is gone, so that check says what the title is afterwards and nothing about the time the box was up.

That matters because the likely mistake in this area is a temporary one. The layer lets a box have the display to itself when no window is shown, and a fault there could apply the same treatment to a box over a window and undo it on closing. Suppose the title becomes "Note" while the box is up and returns to "Main" when it closes. The present check compares "Main" with "Main" and passes. If the title is stored inside the handler, the comparison is "Note" against "Main", and the test fails where it should.

The size has a smaller gap of the same sort. Only sizeOverWindow.cx is compared, so a screen of 1024 by 200 during the box would pass today. Comparing cy with 768 closes that. I also want the size read again after the box has closed, next to the title check that is already there, because a box that shrinks the screen on its way out would break the same promise.

Size and title are what the driver reports, so I add two pixels from the presented picture. The pixel at the box's own left and top should be the frame colour 0x203050, which shows that the box is drawn at its place on the large screen and not at the display's corner. The pixel at (1023, 767) should still be 0x808080, the value the test expects there just before the box opens. A short text box with one button is probably centred and nowhere near that corner, so the window should still show through. The frame colour should match what a box standing alone shows, since the same code probably draws both.

The other weakness is how the handlers decide whether they have already run. The first one uses sizeDuringBox.cx as its flag, so a measured value also controls the flow. With a width of, say, 400 the first idle stores 400 and later idles return at once. If the display wrongly reports 0, the flag stays clear, and every further idle measures again and overwrites the earlier readings. It probably also queues the input that answers the box another time. The test would then misbehave in exactly the case it ought to report plainly.

The second handler has no guard at all. Every WM_ENTERIDLE overwrites sizeOverWindow and presses Return again, so a second idle would replace the first reading and leave extra key events in the queue. A separate bool for each box, set before anything else happens, makes both handlers act on the first idle alone. With a reported width of 0, the first handler now keeps that 0 and returns on the next idle, so the later comparison can show the wrong size.

I considered a small helper type that gathers the box rectangle, size and title for both boxes. It would remove some repetition, but the two handlers look at different pixels and send different input, and the expectations of the first half that read those values would have to be rewritten for it. Local variables next to each handler keep this single flow readable from top to bottom. I also keep the title check after closing, because it covers a different moment from the new one.

One consequence of acting once is that Return is sent a single time to the second box. That should be enough, because Return presses the only button of an MB_OK box, and the existing check that MessageBoxA gives IDOK still covers it. If the box ignored Return, repeating the key on every idle would hardly help either. All the new readings in the handler come before the key presses, so they describe the screen while the box is still open.

@@ -12,6 +12,7 @@
 
 TEST_F(BoxAloneTest, BoxFirstThenTheWindowGrowsTheScreen) {
   RECT box{}, ok{};
+  bool seenAlone = false;  // the box's first idle has been handled
   SIZE sizeDuringBox{};
   std::string titleDuringBox;
   uint32_t corner = 0, beyondCorner = 0;
@@ -20,7 +21,9 @@
   layer_test::creationHandler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
     if (message == WM_CREATE) {
       layer_test::handlers[hwnd] = [&](HWND, UINT m, WPARAM, LPARAM l, bool&) -> LRESULT {
-        if (m != WM_ENTERIDLE || sizeDuringBox.cx) return 0;
+        // Once only, whatever size the display reports: a second round would measure and click again.
+        if (m != WM_ENTERIDLE || seenAlone) return 0;
+        seenAlone = true;
         HWND shown = reinterpret_cast<HWND>(l);
         GetWindowRect(shown, &box);
         GetWindowRect(GetDlgItem(shown, IDOK), &ok);
@@ -64,17 +67,34 @@
   EXPECT_EQ(headless::PresentedPixel(1023, 767), 0x808080u);
 
   // Over the program's window a box leaves the screen as it is.
+  bool seenOverWindow = false;
+  RECT boxOverWindow{};
   SIZE sizeOverWindow{};
-  layer_test::handlers[main] = [&](HWND, UINT m, WPARAM, LPARAM, bool&) -> LRESULT {
-    if (m == WM_ENTERIDLE) {
-      sizeOverWindow = headless::ScreenSize();
-      headless::PressKey(VK_RETURN, true);
-      headless::PressKey(VK_RETURN, false);
-    }
+  std::string titleOverWindow;
+  uint32_t frameOverWindow = 0, farCorner = 0;
+  layer_test::handlers[main] = [&](HWND, UINT m, WPARAM, LPARAM l, bool&) -> LRESULT {
+    if (m != WM_ENTERIDLE || seenOverWindow) return 0;
+    seenOverWindow = true;
+    // Read while the box is up: a change that is undone on closing would not show afterwards.
+    GetWindowRect(reinterpret_cast<HWND>(l), &boxOverWindow);
+    sizeOverWindow = headless::ScreenSize();
+    titleOverWindow = headless::ScreenTitle();
+    frameOverWindow = headless::PresentedPixel(boxOverWindow.left, boxOverWindow.top);
+    farCorner = headless::PresentedPixel(1023, 767);
+    headless::PressKey(VK_RETURN, true);
+    headless::PressKey(VK_RETURN, false);
     return 0;
   };
   EXPECT_EQ(MessageBoxA(main, "Over the window.", "Note", MB_OK), IDOK);
   EXPECT_EQ(sizeOverWindow.cx, 1024);
+  EXPECT_EQ(sizeOverWindow.cy, 768);
+  EXPECT_EQ(titleOverWindow, "Main") << "the box's caption is not the screen's title";
+  EXPECT_EQ(frameOverWindow, 0x203050u) << "the box's frame at its own place on the screen";
+  EXPECT_EQ(farCorner, 0x808080u) << "the window still fills the screen around the box";
+  // The same once the box has closed.
+  SIZE sizeAfterBox = headless::ScreenSize();
+  EXPECT_EQ(sizeAfterBox.cx, 1024);
+  EXPECT_EQ(sizeAfterBox.cy, 768);
   EXPECT_EQ(headless::ScreenTitle(), "Main");
   DestroyWindow(main);
 }
